Refactor the construction of the graph options panel so that its shared rules are no longer repeated. Today the check boxes, the spin boxes and the point type combo each spell out the same object naming and the same connection to Follow. The rule that enables the point type and size controls is also written twice, in the constructor and in Follow, so the two copies can drift apart. Each rule should be stated once. Object names, initial values, enabled states and the emission of Changed must stay exactly as they are.

The constructor prepares three kinds of control, and each of them goes through the same two steps. The check lambda, the spin lambda and the inline code for pointType_ all set an object name and all connect a change signal to TGraphOptionsPanel::Follow. Only the signal differs: toggled for a check box, and the int overload of valueChanged or currentIndexChanged for the other two. The combo even writes its name differently, with QStringLiteral instead of QString::fromLatin1, although the result is the same kind of object name.

The second repetition matters more, because it is a behaviour rule and not just set-up code. The constructor ends by calling setEnabled on pointType_ and pointSize_ with style.Points, and Follow makes the same two calls with points_->isChecked(). If a third control ever depends on the points box, somebody has to remember both places. Forgetting the constructor would give a panel that opens in the wrong state and corrects itself only after the first change.

For the naming and connecting, I want one local lambda, wire, which takes the control, its name and its signal. It has to be generic because the three control types and their signal types differ, and the nested namespace syntax already requires C++17, so auto parameters are available. Keeping it inside the constructor, next to check and spin, lets it use Follow, which is private, without touching the class declaration. check and spin then keep only what is particular to them, and the combo can call wire directly, since a lambda for a single combo would gain nothing.

The order inside each control is the part to protect. A new QSpinBox starts at 0, so setRange(1, 10) already moves its value to 1 and raises valueChanged before setValue is called. Likewise, adding the first items to an empty combo selects index 0 and raises currentIndexChanged. Neither may reach Follow, so wire must be the last step for every control. The object name is then assigned slightly later than today, but still inside the constructor, before any owner can look the control up. The comments should state this ordering in terms of wire.

For the enabling rule, I prefer a small function in an anonymous namespace that receives the points box and the two dependent controls. A private member would be the obvious alternative, but it would need a declaration in the header for something that only this source file uses. Calling Follow from the constructor would also remove the repetition, but it would emit Changed during construction, which the present code avoids. Connecting toggled straight to the setEnabled slots is worse still: points_ is already connected to Follow at that moment, so Changed would go out before the point controls were updated.

The function reads points.isChecked() in both cases, so the constructor no longer passes style.Points itself. The two are equal at that point, because check has put style.Points into the box. With Points false, the present constructor calls setEnabled(false) on both controls, and the new call does the same. When the user then ticks the box, Follow enables both controls and emits Changed once, before and after the change alike. With a stored LineWidth of 0, the width spin box shows 1 in both versions and construction emits nothing.

Nothing changes for the owners. The spectrum chart and the inspection dialogs read the panel through Options(), and neither its signature nor the controls behind it are affected. The header needs no change either, since both helpers stay local to this source file.

A test should pin down what this restructuring could break. It should find the controls by name, including PointTypeCombo and PointSizeSpin, and check that both are disabled when the panel starts with Points false and enabled when it starts with Points true. It should also count Changed with a signal spy: one emission for toggling PointsCheck, one for selecting another point type and one for changing a spin box. A slot connected to Changed could additionally confirm that the point controls are already enabled when the signal arrives.

@@ -19,27 +19,39 @@
 
 namespace pexaro::gui {
 
+namespace {
+
+// The point type and size matter only while points are drawn, so both controls are enabled
+// exactly when the points box is checked.
+void EnablePointControls(const QCheckBox& points, QComboBox& type, QSpinBox& size) {
+    type.setEnabled(points.isChecked());
+    size.setEnabled(points.isChecked());
+}
+
+}  // namespace
+
 TGraphOptionsPanel::TGraphOptionsPanel(const TGraphOptions& initial, bool offerValues, QWidget* parent)
     : QWidget(parent) {
     const TCurveStyle& style = initial.Curve;
-    // Each control is named for lookup by tests and gets its initial state before it is connected,
-    // so building the panel never emits Changed.
-    auto check = [this](const char* name, const QString& text, bool on) {
+    // Names a control for lookup by tests and connects its change signal to Follow. Each control
+    // gets its initial state before it comes here, so building the panel never emits Changed.
+    auto wire = [this](auto* control, const char* name, auto changed) {
+        control->setObjectName(QString::fromLatin1(name));
+        connect(control, changed, this, &TGraphOptionsPanel::Follow);
+        return control;
+    };
+    auto check = [this, wire](const char* name, const QString& text, bool on) {
         auto* box = new QCheckBox(text, this);
-        box->setObjectName(QString::fromLatin1(name));
         box->setChecked(on);
-        connect(box, &QCheckBox::toggled, this, &TGraphOptionsPanel::Follow);
-        return box;
+        return wire(box, name, &QCheckBox::toggled);
     };
     // setRange comes before setValue, so a stored value outside the range is clamped to it: a
     // LineWidth of 0 shows as 1.
-    auto spin = [this](const char* name, int low, int high, int value) {
+    auto spin = [this, wire](const char* name, int low, int high, int value) {
         auto* box = new QSpinBox(this);
-        box->setObjectName(QString::fromLatin1(name));
         box->setRange(low, high);
         box->setValue(value);
-        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &TGraphOptionsPanel::Follow);
-        return box;
+        return wire(box, name, QOverload<int>::of(&QSpinBox::valueChanged));
     };
     axisX_ = check("AxisXCheck", QStringLiteral("Afficher les axes des Abscisses"), initial.AxisX);
     axisY_ = check("AxisYCheck", QStringLiteral("Afficher les axes des Ordonnées"), initial.AxisY);
@@ -48,12 +60,11 @@
     width_ = spin("WidthSpin", 1, 10, style.LineWidth);
     points_ = check("PointsCheck", QStringLiteral("Afficher les points "), style.Points);
     pointType_ = new QComboBox(this);
-    pointType_->setObjectName(QStringLiteral("PointTypeCombo"));
     pointType_->addItems(PointTypeNames());
-    // The index is set before the connection below, so this first selection raises no Changed
+    // The index is set before wire connects the combo, so this first selection raises no Changed
     // either.
     pointType_->setCurrentIndex(style.PointType);
-    connect(pointType_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TGraphOptionsPanel::Follow);
+    wire(pointType_, "PointTypeCombo", QOverload<int>::of(&QComboBox::currentIndexChanged));
     pointSize_ = spin("PointSizeSpin", 1, 30, style.PointSize);
     if (offerValues) values_ = check("ValuesCheck", QStringLiteral("Afficher les valeurs"), style.Values);
 
@@ -76,9 +87,8 @@
     layout->addWidget(curves);
     layout->addWidget(pointsBox);
     // Follow does not run while building, so the point controls take their first enabled state
-    // here from the stored Points flag.
-    pointType_->setEnabled(style.Points);
-    pointSize_->setEnabled(style.Points);
+    // here from the points box, which already holds the stored Points flag.
+    EnablePointControls(*points_, *pointType_, *pointSize_);
 }
 
 TGraphOptions TGraphOptionsPanel::Options() const {
@@ -99,8 +109,7 @@
 // Runs for every control, including the point combo and size themselves, so each edit emits
 // Changed exactly once.
 void TGraphOptionsPanel::Follow() {
-    pointType_->setEnabled(points_->isChecked());
-    pointSize_->setEnabled(points_->isChecked());
+    EnablePointControls(*points_, *pointType_, *pointSize_);
     emit Changed();
 }
 
